Numbers and the words True and False are meant to be read with blanks around them, but a no-break blank (U+00A0 or U+202F) before or after the text makes it unreadable. Text pasted from a document or a web page often carries one, and the tolerant parser then quietly gives 0. Such blanks around a number or a word should be ignored, just like ordinary ones.

Both `ToNeutral` and `TextToBoolean` start by calling `Trim`, which is declared in the text header as taking off blanks and tabs. I take that to mean the ordinary space and the tab only, so a U+00A0 or U+202F at either end probably survives. `NoBreakBlankAt` does know these two characters, but its comment says that they are skipped between digits, so one at the end of the text is probably treated as a foreign character. `ToNeutral` then returns an empty text, its answer for something that is no number.

The consequence differs by caller. `TextToNumber` raises a type mismatch, which at least shows. `ParseNumber` sits behind text boxes, for example the density box, and gives 0 for text that is no number, so a pasted density turns into 0 without any message. I consider that the stronger reason to handle this.

I want one helper, `TrimBlanks`, that both places call, with the two characters in a shared `noBreakBlanks` array so that `NoBreakBlankAt` and the helper cannot drift apart. Changing `Trim` itself would be the other obvious way, but it belongs to general text handling and probably has callers that count on its present meaning. Letting `ToNeutral` skip what `NoBreakBlankAt` finds at the edges is no better: it would mix trimming into the rule about digit groups and would do nothing for the words in `TextToBoolean`. The helper has to repeat its pass, because ordinary and no-break blanks may alternate; it stops as soon as a pass leaves the length unchanged. Comparing whole UTF-8 sequences with `starts_with` and `ends_with` is safe at the right end too, since both sequences begin with a lead byte and so cannot match the tail of another well-formed character.

Take "12.5" followed by U+00A0, with a point locale. At present the blank is still there after `Trim`, so the text should count as no number: `TextToNumber` raises and `ParseNumber` gives 0. With the helper the text is cut to "12.5" first, and both give 12.5. Likewise, U+202F followed by "True" does not equal "true" after `LowerLatin` today, so it falls through both word comparisons; with the helper it compares equal and yields true.

A test should pin both characters at each end, a mixture such as space, U+00A0, space before a number, and the same around True and False. It should also check that a text of nothing but no-break blanks still raises a type mismatch: the helper leaves it empty, and an empty text has no digits. Grouped input such as "1", U+00A0, "234" deserves a case as well, because the helper touches the ends only and that text must go on reading as 1234. A blank between a number and a unit is not at an end either, so the helper leaves such text as it is.

@@ -150,11 +150,33 @@
   return static_cast<std::size_t>(std::find_if_not(first, text.end(), IsDigit) - first);
 }
 
+/// The no-break blanks that reading knows.
+constexpr std::array<std::string_view, 2> noBreakBlanks = {"\u00A0", "\u202F"};
+
+/// The text without blanks, tabs and no-break blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  // The kinds may alternate, so it goes on until a pass finds nothing more to take off.
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = Trim(text);
+    for (const std::string_view blank : noBreakBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+      }
+    }
+  } while (text.size() < before);
+  return text;
+}
+
 /// Length of a no-break blank (U+00A0 or U+202F) at this place, or 0.
 std::size_t NoBreakBlankAt(std::string_view text, std::size_t place) {
   // Only these two no-break blanks are skipped between digits on reading; the locale's
   // GroupSeparator is not consulted.
-  for (const std::string_view blank : {std::string_view("\u00A0"), std::string_view("\u202F")}) {
+  for (const std::string_view blank : noBreakBlanks) {
     if (text.substr(place, blank.size()) == blank) {
       return blank.size();
     }
@@ -164,7 +186,7 @@
 
 /// The text in the neutral form that from_chars reads, or an empty text when it is no number.
 std::string ToNeutral(std::string_view text, const NumberLocale& locale) {
-  text = Trim(text);
+  text = TrimBlanks(text);
   std::string neutral;
   neutral.reserve(text.size());
   std::size_t place = 0;
@@ -344,9 +366,10 @@
 }
 
 bool TextToBoolean(std::string_view text, const NumberLocale& locale) {
-  // Only true and false in Latin letters, in any case and with blanks around, are words. Other
-  // text must be a number, where non-zero means true, or it raises as TextToNumber does.
-  const std::string lower = LowerLatin(std::string(Trim(text)));
+  // Only true and false in Latin letters, in any case and with blanks around, no-break ones
+  // included, are words. Other text must be a number, where non-zero means true, or it raises as
+  // TextToNumber does.
+  const std::string lower = LowerLatin(std::string(TrimBlanks(text)));
   if (lower == "true") {
     return true;
   }
